The tests of the all-capabilities record write out the same steps over and over: collect the record, check it, give it back, and compare a list or size pair with the single capability's answer. The checks are hard to pick out of the buffer handling. In the level-five and watermark cases, a failed assertion also skips the free and leaves the record in the process-wide registry, where it can upset later live-count checks. Cases that just look at one collected record should state only their checks and give the record back even when one fails. Nothing checked today may be lost.

Eight cases have the same frame: they call `Collect()`, assert that the result is not null, look at some slots, and end with `EXPECT_EQ(Caps(kKvdlCapsFreeAll, rec), 1)`. In the shift margin, model variant and job binder cases this frame is longer than the check it carries. The case that compares slots with the single answers has a different repetition: it sizes a buffer, asks the capability, compares the count and runs `memcmp`, each time with other numbers.

The frame also has a real weakness, because the free is the last statement of the test body. An `ASSERT_` macro returns from the function it stands in, so any assertion that fails between the collection and the free skips the free. `LevelFiveLeavesTheLaterSlotsZero` asserts on every byte from 468 on, and the watermark case asserts on `cap31`, `cap32Count` and `cap33Count`. Both can therefore end with the record still handed out.

That matters beyond the failing case, since the registry of records is process-wide and `AllCapsLiveCount()` reports what it holds. The slot comparison expects exactly 1 right after its own collection. If an earlier case in the same process leaves a record behind, that expectation sees 2, and a second test fails for a reason that has nothing to do with it.

I want the frame in one place, so I add `WithRecord` to the fixture. It collects, asserts the record is there, calls the given check with it, and then frees it with the same `EXPECT_EQ` on the result 1. The check is a lambda, so a failing `ASSERT_` inside it returns from the lambda alone, and control comes back to `WithRecord`, which still frees. Only an exception thrown out of the check would bypass the free.

A guard object that frees in its destructor is the obvious alternative. It would put the expectation on the free result inside a destructor, and each case would still need its own null assertion after creating the guard. Freeing leftovers in `TearDown` would cover the leak but would leave the repeated lines where they are. The callback handles both and keeps the free result an ordinary visible expectation.

The bytes that must be zero appear twice, once from 468 to the end of the record and once from 304 to 324. `ExpectZeroBytes` takes the two offsets, with the second one excluded as in the loops. The level-five loop asserts while the shift margin loop expects, so I have to settle on one. I choose the assertion, because a wrongly filled tail could otherwise print hundreds of messages. The shift margin case then reports only its first non-zero byte, but it fails for exactly the same records.

Take a level-five record whose byte 500 holds 7. Today the assertion prints "byte 500" and the test body ends there: the bitmap is never compared and the record stays registered, so the live count is 1 when the test is over. With the helpers the same message appears, `ExpectZeroBytes` returns, the bitmap comparison still runs, and `WithRecord` frees the record, so the live count goes back to 0.

The bitmap comparison also exists twice, with 64 bytes at the top level and 32 below level 6. `ExpectBitmap` takes the size, checks the pointer, asks capability 0 and compares. The level-five case gains the null check on `supportedStatus` that it lacks now; at present a null pointer there would go straight into `memcmp`. Its check on the returned size also becomes an assertion, so a wrong size no longer leads on to a comparison of the bytes.

For the lists, `ExpectList` takes the capability, the offsets of the count and the pointer, and the bytes per element. If capability 3 answers 5, for example, the present lines require 5 at offset 24, fill a buffer of 5 times 24, that is 120 bytes, and compare it with what the pointer at offset 32 leads to. The call with 3, 24, 32 and 24 does exactly that. The call for capability 127 does the same with the offsets 1132 and 1136 and 260 bytes per element.

Capabilities 13 and 124 each fill a pair, one of 16-bit and one of 32-bit numbers. `ExpectPair` is a template on the number type and finds the second number at `offset + sizeof(T)`. For capability 13 that gives 160 and 162, and for capability 124 it gives 1112 and 1116, which are the offsets written out today. I leave the result of the call itself unchecked, as it is now.

The value list of capability 2 keeps its present form with `Values` and `Array`. It compares vectors of numbers, so a mismatch prints both lists, whereas `memcmp` would only say that they differ. Folding it into `ExpectList` would save two lines and make a failure harder to read.

The slot comparison keeps its own collection and free, because the live count and the virtual regions around those two calls are part of what it pins down. It still profits from the helpers: a failed count or size inside `ExpectBitmap` or `ExpectList` ends that helper alone, so the remaining comparisons run. The assertion on the length of the capability 2 list stays in the test body and still ends it. The case that tests freeing itself should stay explicit too.

`CollectingChangesNoSetting` needs some care about timing. It copies the settings block after the collection and before the free, and reads `kdmAdjustMode` at that same moment. I keep both inside the check, so the state is still sampled while the record is live. The limit of 2 differing bytes stays, and the lambda leaves its parameter unnamed because that case never looks at the record.

No new case is needed, since the existing ones already exercise each helper. What has to hold is that every offset, count and expected value survives the move: 256 for the single watermark stamp, the empty stamp lists without the watermark function, and zero for `cap47Count`, `cap45Count` and `cap49`. The new code uses only the standard library, gtest and what these tests already call, so no include changes. The checks receive the record as a pointer to const, which is enough because none of them writes to it.

@@ -65,6 +65,44 @@
     std::memcpy(&v, reinterpret_cast<const BYTE*>(rec) + offset, sizeof v);
     return v;
   }
+  // Collects a record, has check look at it and frees it. A failed ASSERT
+  // inside check ends check alone: the record is given back all the same.
+  template <typename Check>
+  void WithRecord(Check check) {
+    AllCapsRecord* rec = Collect();
+    ASSERT_NE(rec, nullptr);
+    check(rec);
+    EXPECT_EQ(Caps(kKvdlCapsFreeAll, rec), 1);
+  }
+  // The record's bytes from first up to, but not including, end are zero.
+  static void ExpectZeroBytes(const AllCapsRecord* rec, std::size_t first, std::size_t end) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(rec);
+    for (std::size_t i = first; i < end; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  }
+  // The record's bitmap is capability 0's answer of size bytes.
+  void ExpectBitmap(const AllCapsRecord* rec, std::int32_t size) {
+    ASSERT_NE(rec->supportedStatus, nullptr);
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(size));
+    ASSERT_EQ(Caps(0, bits.data()), size);
+    EXPECT_EQ(std::memcmp(rec->supportedStatus, bits.data(), bits.size()), 0);
+  }
+  // The count and the list pointer at these offsets give capability id's answer.
+  void ExpectList(const AllCapsRecord* rec, std::uint32_t id, std::size_t countAt, std::size_t listAt,
+                  std::size_t elementBytes) {
+    const std::int32_t count = Caps(id);
+    ASSERT_EQ(At<std::int32_t>(rec, countAt), count);
+    std::vector<char> list(static_cast<std::size_t>(count) * elementBytes);
+    ASSERT_EQ(Caps(id, list.data()), count);
+    EXPECT_EQ(std::memcmp(At<const void*>(rec, listAt), list.data(), list.size()), 0);
+  }
+  // The two numbers from offset on are the pair capability id fills.
+  template <typename T>
+  void ExpectPair(const AllCapsRecord* rec, std::uint32_t id, std::size_t offset) {
+    T pair[2] = {};
+    Caps(id, pair);
+    EXPECT_EQ(At<T>(rec, offset), pair[0]);
+    EXPECT_EQ(At<T>(rec, offset + sizeof(T)), pair[1]);
+  }
 };
 
 TEST_F(ApiCapsRecordTest, SlotsHoldTheSingleAnswers) {
@@ -80,32 +118,15 @@
   EXPECT_EQ(AllCapsLiveCount(), 1);
 
   // The bitmap, a result, value and name lists, the packed and long records.
-  ASSERT_NE(rec->supportedStatus, nullptr);
-  std::vector<std::uint8_t> bits(64);
-  ASSERT_EQ(Caps(0, bits.data()), 64);
-  EXPECT_EQ(std::memcmp(rec->supportedStatus, bits.data(), 64), 0);
+  ExpectBitmap(rec, 64);
   EXPECT_EQ(At<std::int32_t>(rec, 8), Caps(1));
   const std::vector<std::uint32_t> sources = Values(2);
   ASSERT_EQ(At<std::int32_t>(rec, 12), static_cast<std::int32_t>(sources.size()));
   EXPECT_EQ(Array(At<const void*>(rec, 16), At<std::int32_t>(rec, 12)), sources);
-  const std::int32_t names = Caps(3);
-  ASSERT_EQ(At<std::int32_t>(rec, 24), names);
-  std::vector<char> slots(static_cast<std::size_t>(names) * 24);
-  ASSERT_EQ(Caps(3, slots.data()), names);
-  EXPECT_EQ(std::memcmp(At<const void*>(rec, 32), slots.data(), slots.size()), 0);
-  std::uint16_t size16[2] = {};
-  Caps(13, size16);
-  EXPECT_EQ(At<std::uint16_t>(rec, 160), size16[0]);
-  EXPECT_EQ(At<std::uint16_t>(rec, 162), size16[1]);
-  std::int32_t size32[2] = {};
-  Caps(124, size32);
-  EXPECT_EQ(At<std::int32_t>(rec, 1112), size32[0]);
-  EXPECT_EQ(At<std::int32_t>(rec, 1116), size32[1]);
-  const std::int32_t media = Caps(127);
-  ASSERT_EQ(At<std::int32_t>(rec, 1132), media);
-  std::vector<char> wide(static_cast<std::size_t>(media) * 260);
-  ASSERT_EQ(Caps(127, wide.data()), media);
-  EXPECT_EQ(std::memcmp(At<const void*>(rec, 1136), wide.data(), wide.size()), 0);
+  ExpectList(rec, 3, 24, 32, 24);
+  ExpectPair<std::uint16_t>(rec, 13, 160);
+  ExpectPair<std::int32_t>(rec, 124, 1112);
+  ExpectList(rec, 127, 1132, 1136, 260);
   // The named fields sit where the offsets say.
   EXPECT_EQ(rec->cap2Count, At<std::int32_t>(rec, 12));
   EXPECT_EQ(static_cast<const void*>(rec->cap127), At<const void*>(rec, 1136));
@@ -124,51 +145,41 @@
 TEST_F(ApiCapsRecordTest, LevelFiveLeavesTheLaterSlotsZero) {
   Open16();
   AtLevel(5);
-  AllCapsRecord* rec = Collect();
-  ASSERT_NE(rec, nullptr);
-  const auto* bytes = reinterpret_cast<const BYTE*>(rec);
-  for (std::size_t i = 468; i < sizeof(AllCapsRecord); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
-  // Below level 6 the bitmap has 32 bytes.
-  std::vector<std::uint8_t> bits(32);
-  EXPECT_EQ(Caps(0, bits.data()), 32);
-  EXPECT_EQ(std::memcmp(rec->supportedStatus, bits.data(), 32), 0);
-  EXPECT_EQ(Caps(kKvdlCapsFreeAll, rec), 1);
+  WithRecord([&](const AllCapsRecord* rec) {
+    ExpectZeroBytes(rec, 468, sizeof(AllCapsRecord));
+    // Below level 6 the bitmap has 32 bytes.
+    ExpectBitmap(rec, 32);
+  });
 }
 
 TEST_F(ApiCapsRecordTest, WithoutTheShiftMarginItsRangesStayZero) {
   Open16({{"*OpenUI *KPD_ShiftMarginY: Numeric\r\n*NumericValue: \"0 0 -300 300\"\r\n*CloseUI\r\n", ""},
           {"KPD_ShiftMarginY Default ", ""}});
   ASSERT_EQ(Caps(34), 0);
-  AllCapsRecord* rec = Collect();
-  ASSERT_NE(rec, nullptr);
-  const auto* bytes = reinterpret_cast<const BYTE*>(rec);
-  for (std::size_t i = 304; i < 324; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
-  EXPECT_EQ(Caps(kKvdlCapsFreeAll, rec), 1);
+  WithRecord([&](const AllCapsRecord* rec) { ExpectZeroBytes(rec, 304, 324); });
 }
 
 TEST_F(ApiCapsRecordTest, WatermarksWithoutStampsAndWithoutTheFunction) {
   Open16();
-  AllCapsRecord* rec = Collect();
-  ASSERT_NE(rec, nullptr);
-  ASSERT_NE(rec->cap31, 0);
-  ASSERT_EQ(rec->cap32Count, 1);
-  EXPECT_EQ(rec->cap32[0], 256u);
-  ASSERT_EQ(rec->cap33Count, 1);
-  EXPECT_EQ(rec->cap33[0], '\0');
-  EXPECT_EQ(Caps(kKvdlCapsFreeAll, rec), 1);
+  WithRecord([&](const AllCapsRecord* rec) {
+    ASSERT_NE(rec->cap31, 0);
+    ASSERT_EQ(rec->cap32Count, 1);
+    EXPECT_EQ(rec->cap32[0], 256u);
+    ASSERT_EQ(rec->cap33Count, 1);
+    EXPECT_EQ(rec->cap33[0], '\0');
+  });
 }
 
 TEST_F(ApiCapsRecordTest, AModelWithoutWatermarksLeavesTheStampsEmpty) {
   Open16({{"*OpenUI *KPD_FuncSelectWaterMark: Boolean\r\n*DefaultKPD_FuncSelectWaterMark: False\r\n*CloseUI\r\n", ""},
           {"KPD_FuncSelectWaterMark Default ", ""}});
-  AllCapsRecord* rec = Collect();
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec->cap31, 0);
-  EXPECT_EQ(rec->cap32Count, 0);
-  EXPECT_EQ(rec->cap32, nullptr);
-  EXPECT_EQ(rec->cap33Count, 0);
-  EXPECT_EQ(rec->cap33, nullptr);
-  EXPECT_EQ(Caps(kKvdlCapsFreeAll, rec), 1);
+  WithRecord([&](const AllCapsRecord* rec) {
+    EXPECT_EQ(rec->cap31, 0);
+    EXPECT_EQ(rec->cap32Count, 0);
+    EXPECT_EQ(rec->cap32, nullptr);
+    EXPECT_EQ(rec->cap33Count, 0);
+    EXPECT_EQ(rec->cap33, nullptr);
+  });
 }
 
 TEST_F(ApiCapsRecordTest, AListWithoutItsModelSettingStaysEmpty) {
@@ -176,12 +187,11 @@
   Open16({{"*OpenUI *KPD_ExtPrintArea: PickOne", "*OpenUI *KPD_ExtPrintAreaGone: PickOne"}});
   ASSERT_EQ(Caps(47), -1);
   KVDLDrvGetLastError(handle_);
-  AllCapsRecord* rec = Collect();
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec->cap47Count, 0);
-  EXPECT_EQ(rec->cap47, nullptr);
-  EXPECT_GT(rec->cap2Count, 0);
-  EXPECT_EQ(Caps(kKvdlCapsFreeAll, rec), 1);
+  WithRecord([&](const AllCapsRecord* rec) {
+    EXPECT_EQ(rec->cap47Count, 0);
+    EXPECT_EQ(rec->cap47, nullptr);
+    EXPECT_GT(rec->cap2Count, 0);
+  });
 }
 
 TEST_F(ApiCapsRecordTest, TheModelVariantWithoutEmulations) {
@@ -189,10 +199,7 @@
   ctx_->constants->slot[DrvConstDriverType].number = 1;
   ASSERT_EQ(Caps(45), -1);
   EXPECT_EQ(KVDLDrvGetLastError(handle_), KvdlErrNotThisModel);
-  AllCapsRecord* rec = Collect();
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec->cap45Count, 0);
-  EXPECT_EQ(Caps(kKvdlCapsFreeAll, rec), 1);
+  WithRecord([&](const AllCapsRecord* rec) { EXPECT_EQ(rec->cap45Count, 0); });
 }
 
 TEST_F(ApiCapsRecordTest, AFailingCapabilityFailsTheCollection) {
@@ -226,10 +233,7 @@
       << out;
   ASSERT_EQ(Caps(49), 1);
   CtxSetTSE(ctx_, 1);
-  AllCapsRecord* rec = Collect();
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec->cap49, 0);
-  EXPECT_EQ(Caps(kKvdlCapsFreeAll, rec), 1);
+  WithRecord([&](const AllCapsRecord* rec) { EXPECT_EQ(rec->cap49, 0); });
 }
 
 TEST_F(ApiCapsRecordTest, OnlyRecordsHandedOutAreFreed) {
@@ -260,15 +264,14 @@
   CtxSetItemValue(ctx_, item::kdmAdjustMode, 1);
   const BYTE* b = reinterpret_cast<const BYTE*>(ctx_->block);
   const std::vector<BYTE> before(b, b + kSettingsBlockSize);
-  AllCapsRecord* rec = Collect();
-  ASSERT_NE(rec, nullptr);
-  // Capability 18 records the companion tools it finds: put them as they were.
-  std::vector<BYTE> after(b, b + kSettingsBlockSize);
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) differ += after[i] != before[i] ? 1 : 0;
-  EXPECT_LE(differ, 2u);
-  EXPECT_EQ(CtxGetItemValue(ctx_, item::kdmAdjustMode), 1u);
-  EXPECT_EQ(Caps(kKvdlCapsFreeAll, rec), 1);
+  WithRecord([&](const AllCapsRecord*) {
+    // Capability 18 records the companion tools it finds: put them as they were.
+    std::vector<BYTE> after(b, b + kSettingsBlockSize);
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) differ += after[i] != before[i] ? 1 : 0;
+    EXPECT_LE(differ, 2u);
+    EXPECT_EQ(CtxGetItemValue(ctx_, item::kdmAdjustMode), 1u);
+  });
 }
 
 }  // namespace
